Printing the event list gets disproportionately slow as the number of wait records grows. For every row, the run count and the record's text are each looked up again by record number, although both sit in linked lists that can only be followed from the front. The list can also be requested while the waiter is running, so that time comes out of the wait for the next event. The work of finding the rows' counts and texts should grow in step with the configuration's size, and the printed report must stay exactly as it is today.

The row loop in WriteListOfEvents first asks CountKey for the number of wait records and then runs k from 1 to that number. For each k it calls CountOf, which calls Get on scheduler.run_counters, and then GetValue with kWaitKey and k. Both calls take a position and return what is there, so each row starts its two lookups from nothing.

Both containers are BlockLists, which are singly linked and have only a first pointer. To reach node k, Get has to follow the links from the front, and GetValue has to pass the earlier store entries until it has met k wait keys. With 100 wait records, the counter lookups alone visit 1 + 2 + ... + 100 = 5050 nodes to read 100 numbers. The store side is worse, because its entries take two nodes each and other keys lie between the wait records. The driver also prints this list when TakeListRequest reports a request, so the cost can fall in the middle of waiting.

The rows are printed in exactly the order in which the records lie in the store, so nothing here needs random access. I therefore keep one position in the store and one in the counters, and advance both as each wait record is found. A small class, WaitRecordWalk, holds these positions together with the current number, count and value node. With 100 records it reads 100 counter nodes, and it passes each store node at most once however many rows are printed.

SchedulerState suggests another way: records already holds a value node for each prepared record. I prefer not to depend on it here. The comment in CountOf says that the list at start can come before any counter exists, and the prepared records may well be missing at that point too. The store is what the loop reads today, so walking the store keeps the same source of truth and needs no fallback. Copying the counters into a vector would fix only half of the problem and would add an allocation for data that can be read in place.

The store alternates key and value nodes and holds its keys upper-cased, while kWaitKey is written as "wait". CountKey and GetValue upper-case their argument themselves, so the walk has to do the same before it compares. UpperCased does this once, when the walk is constructed, and Next compares each key node's StoredText with the result. StoredText is documented for value nodes, but the store describes both kinds of node as a length byte followed by characters, so it should read a key equally well. A key node without a value after it ends the walk, which fits a store that is always filled in pairs.

The value still has to go through reference expansion, because a wait record may contain %now% or another reference. ExpandValueNode is documented to give what GetValue gives for the same entry, without the search, so the row loop calls it with the node the walk has found. Expansion still happens once per row, just before that row is built, so a stamp is still taken row by row and not once for the whole list.

CountOf now takes the counter node instead of the scheduler and k. Get returns nullptr both for a position outside the list and for a node of size 0, so CountOf checks the node and its data pointer, and either case still shows 0. The memcpy stays for the alignment reason its comment gives. When the counters run out before the records do, the walk's counter position stays nullptr and the remaining rows show 0, as they do now.

Take a store with the entries ECHO, WAIT, LOGFILE, WAIT and counters 3 and 7. Today the second row comes from Get at position 2 and GetValue for entry 2, and it begins with " 2    7 ". In the walk, the first call of Next skips ECHO and stops at record 1 with count 3. The second call skips LOGFILE and stops at record 2 with count 7, so the row begins with the same characters. If the counter list is empty, both versions show 0 in these two rows, and with no WAIT entry at all neither version prints a record row.

A test should pin down the joining of the two lists, since that is where a walk can go wrong. Useful cases are wait records with other keys before and between them, fewer counters than records, no counters at all, and a record containing a reference. In each case the rows should carry consecutive numbers, the count belonging to their own record, and the expanded text. The cutting of long texts and the column widths do not depend on how a record is found, so I leave them alone.

@@ -1,18 +1,22 @@
 /*
  * Prints one table to the report: a header, a row for the present moment, a row per wait record,
  * then a log line and a status line. Record texts come from the program's store and run counts
- * from the scheduler's counters, joined by the record number k, which starts at 1.
+ * from the scheduler's counters, joined by the record number, which starts at 1. Both are linked
+ * lists, so they are walked in step instead of being searched from the front for every row.
  */
 #include "scheduler/event_list.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "logging/log_fan_out.h"
 #include "program/console.h"
 #include "program/store_access.h"
 #include "store/block_list.h"
+#include "store/store.h"
 #include "support/configuration_keys.h"
 #include "support/fields.h"
 
@@ -22,17 +26,61 @@
 
 constexpr std::size_t kShownText = 70;
 
-std::int32_t CountOf(const SchedulerState& scheduler, std::int32_t k) {
-  const std::uint8_t* counter = Get(scheduler.run_counters, k);
+std::int32_t CountOf(const BlockNode* counter) {
   // The list at start comes before any counter exists when there are no
   // records; a record without its counter shows 0.
-  if (counter == nullptr) return 0;
+  if (counter == nullptr || counter->data == nullptr) return 0;
   std::int32_t count;
   // The counter is stored as bytes, so it is copied out; a cast pointer could break alignment or
   // aliasing rules.
-  std::memcpy(&count, counter, sizeof count);
+  std::memcpy(&count, counter->data, sizeof count);
   return count;
 }
+
+std::string UpperCased(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+/// Walks the wait records in the order of their numbers, the store and the run counters in step.
+/// It only moves forward, so no node is passed twice. The store must not change meanwhile.
+class WaitRecordWalk {
+ public:
+  WaitRecordWalk(const Program& program, const SchedulerState& scheduler)
+      : wait_key_(UpperCased(kWaitKey)),
+        key_(program.store.first),
+        counter_(scheduler.run_counters.first) {}
+
+  /// Steps to the next record, at first to record 1; false when none is left.
+  bool Next() {
+    // Key and value nodes alternate, so every entry takes two steps.
+    while (key_ != nullptr && key_->next != nullptr) {
+      const bool is_wait = StoredText(key_) == wait_key_;
+      value_ = key_->next;
+      key_ = value_->next;
+      if (!is_wait) continue;
+      ++number_;
+      count_ = CountOf(counter_);
+      if (counter_ != nullptr) counter_ = counter_->next;
+      return true;
+    }
+    return false;
+  }
+
+  // The record Next stepped to; they mean nothing before it first gave true.
+  std::int32_t number() const { return number_; }
+  std::int32_t count() const { return count_; }
+  const BlockNode* value() const { return value_; }
+
+ private:
+  std::string wait_key_;      // upper-cased, as the store holds its keys
+  const BlockNode* key_;      // the key node of the next entry to look at
+  const BlockNode* counter_;  // the counter of the next record
+  const BlockNode* value_ = nullptr;
+  std::int32_t number_ = 0;
+  std::int32_t count_ = 0;
+};
 
 std::string RightAligned(std::int32_t value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -55,18 +103,17 @@
                             " >>>ACTIVE NOW<<< (WriteListOfEvents event)")
                                .view());
 
-  const std::int32_t n = CountKey(program, kWaitKey);
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t count = CountOf(scheduler, k);
-    ShortString text = GetValue(program, kWaitKey, k);
+  WaitRecordWalk records(program, scheduler);
+  while (records.Next()) {
+    ShortString text = ExpandValueNode(program, records.value());
     // The dots count towards the limit: 70 characters stay whole, 71 become 67 plus "...".
     if (text.size() > kShownText) {
       text.Truncate(kShownText - 3);
       text += "...";
     }
-    std::string row = RightAligned(k, 2);
+    std::string row = RightAligned(records.number(), 2);
     row += ' ';
-    row += FormatNumber(count, 4, 0, false).view();
+    row += FormatNumber(records.count(), 4, 0, false).view();
     row += ' ';
     row += text.view();
     ReportWriteLine(program, row);
